A Roth conversion whose strategy is written with its words separated, such as "fill-bracket", "fill_bracket" or "effective rate", is dropped from the plan today as an unknown strategy. The meaning is plain, yet the user loses the whole conversion with its rate and accounts. Please accept these names when a single hyphen, underscore or space stands between the words and the next word starts with a small letter. Such an entry should decode exactly like one with the camel-case name, without an extra warning. Unrecognised names must still be dropped with the present warning, and a missing strategy must still mean a scheduled conversion.

readRothItem takes the text under "strategy" exactly as the document has it and hands it to isKnownStrategy. When that check refuses the name, the entry gets the unknownStrategy warning and is gone. The accepted names are the strategyName constants, "scheduled", "fillBracket" and "effectiveRate", so a difference of one hyphen costs the user the whole conversion. That is harsh for a decoder whose purpose is to tolerate damaged input, and the field readers it relies on already accept several spellings of a frequency, "semi-annual" and "bi-weekly" among them.

Take an entry with the id "a", the strategy "fill-bracket" and a targetTopRate of 0.22. Under the present lines the local strategy is "fill-bracket", the check fails, and the result is no strategy plus one warning. With the change the local strategy is "fillBracket", the check passes, and the entry goes on to repairFields and the parser like any other fill-bracket conversion. "effective_rate" becomes "effectiveRate" in the same way. "scheduled" is a single word, so it has no separated form and reads as before.

I convert the text to camel case before the check instead of adding more accepted names to isKnownStrategy. Its comment says that it has to agree with the branches of parseRothConversionStrategy, and a list of aliases would have to be repeated there. Converting once, where the value is read, leaves that agreement alone. It matters that the converted name is also what readRothItem stores back under "strategy" and passes to repairFields: the repairs choose the target rate by that name, and the parser should only ever receive the exact constant. The object is a copy, so the caller's document keeps its own spelling.

The conversion is deliberately narrow. A separator is joined only when it is not the first character and a letter from a to z follows it directly. "fill--bracket" therefore becomes "fill-Bracket", because the first hyphen is followed by another hyphen and stays, and that name is still refused. "-scheduled" and "scheduled " keep their stray character and are refused too. I also leave letter case strict: "FillBracket" stays as it is and remains unknown. Ignoring case altogether would be a wider promise than separated words need, and the exact names are otherwise treated as case-sensitive.

For the capital letter I use plain arithmetic on the ASCII range, which the preceding test has already established. std::toupper depends on the locale, and the number helpers of this code base avoid locale-dependent results for the sake of identical output on every machine. The same reason applies to reading a plan.

The present expression for the strategy is a nested conditional with three outcomes, and a conversion inside its middle arm would make it harder to read. I move it into a small function next to the other name helpers, keeping all three outcomes: an absent or null value gives "scheduled", a text gives its camel-case form, and a value such as 2 gives an empty string that the check refuses. The first and last are what the present lines produce. The explanation about missing and non-text values moves along with the code.

I record no warning for an accepted spelling. Nothing is lost or replaced by a default, and none of the fixed warning sentences describes this case. There is one consequence beyond the entry itself: a conversion that is now kept also claims its id, so a later entry with the same id is dropped as a duplicate where it used to be kept. It can also be the first active strategy of a year, and only that one acts. Both follow from the entry being a real strategy now, which is the point of the request.

A test should decode "fill-bracket", "fill_bracket", "fill bracket" and "effective-rate", and expect the right class, the given rate, the camel-case strategyType and no warnings. It should also pin the refusals, "fill--bracket", "-scheduled" and the number 2, each with exactly the unknownStrategy warning on the entry's path. An entry without a strategy should still come out as a scheduled conversion with no warning about it.

@@ -4,13 +4,15 @@
  * and strategy, repaired field by field and only then parsed by code that throws on bad values. An
  * exception costs just that element, since readRothItem catches it and the list goes on. The outer
  * loop also drops repeated ids. Warnings gather in the shared context in the order the steps run,
- * so reordering the steps changes the output.
+ * so reordering the steps changes the output. A strategy name may also be written with its words
+ * separated, as in "fill-bracket"; it is brought to camel case before anything looks at it.
  */
 #include "engine/plan/roth_conversion_decoder.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +29,33 @@
 
 bool isFiniteNumber(const Json* value) {
   return value != nullptr && jsonread::isFiniteNumber(*value);
+}
+
+// The name with its words joined in camel case: "fill-bracket", "fill_bracket" and "fill bracket"
+// all give "fillBracket". A separator counts only between two words and directly before a small
+// letter. Any other one stays in the name, so "-scheduled" and "fill--bracket" match no strategy.
+std::string camelCaseName(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '-' || text[i] == '_' || text[i] == ' ';
+    const bool joinsWords = separator && i > 0 && i + 1 < text.size() && text[i + 1] >= 'a' && text[i + 1] <= 'z';
+    if (joinsWords) {
+      // Not std::toupper, whose result depends on the locale.
+      name += static_cast<char>(text[++i] - 'a' + 'A');
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
+
+// The strategy an entry asks for, not yet checked. A missing strategy means a scheduled conversion
+// and brings no warning, while a value that is not a string, such as 2, gives an empty name and is
+// handled as an unknown strategy.
+std::string readStrategyName(const Json& object) {
+  const Json* value = present(object, "strategy");
+  if (value == nullptr) return std::string(ScheduledRothConversion::strategyName);
+  return value->is_string() ? camelCaseName(value->get<std::string>()) : std::string();
 }
 
 // Has to agree with the branches of parseRothConversionStrategy. A name accepted here without a
@@ -153,18 +182,15 @@
     Json object = stringKeyedObject(element);
     object["id"] = requiredIdentifier(object, "id");
     defaultName(object, path, context);
-    const Json* strategyValue = present(object, "strategy");
-    // A missing strategy means a scheduled conversion and brings no warning, while a value that is
-    // not a string, such as 2, is handled as an unknown strategy.
-    const std::string strategy = strategyValue == nullptr     ? std::string(ScheduledRothConversion::strategyName)
-                                 : strategyValue->is_string() ? strategyValue->get<std::string>()
-                                                              : std::string();
+    const std::string strategy = readStrategyName(object);
     // Comes before the field repairs, so an entry dropped here leaves no warnings about its other
     // fields, apart from one for a defaulted name.
     if (!isKnownStrategy(strategy)) {
       context.warn(path, decodemsg::unknownStrategy);
       return std::nullopt;
     }
+    // The parser compares with the exact names, so it gets the camel-case one whatever the spelling
+    // in the document.
     object["strategy"] = strategy;
     repairFields(object, strategy, path, context);
     return parseRothConversionStrategy(object);
